The device-listing tests check that the program opens none of the watched serial ports, but a failure gives only a number. Whoever reads it cannot tell which port was opened. The check also passes when the watch itself stops working, because an unreadable event queue looks the same as no openings. A failed check should name the ports concerned, and a watch that lost events or cannot be read should fail it. The watch needs tests showing that it notices openings, and the run rejected for `--json` alone should be checked for openings too.

The promise behind these tests is that listing devices identifies a serial port without opening it. Opening a port can disturb whatever is attached to it, so this is the assertion I least want to be weak. Today it rests on `OpenWatch::openings()`, which drains an inotify queue and returns an `int`, and on two checks that compare this `int` with 0.

The first weakness is what a failure says. Suppose the program opens the printer's pseudo-terminal once, and that its path is `/dev/pts/5`. Under the present lines `openings()` returns 1, so the check reports 1 where 0 was expected. Three ports are watched, and nothing in that message says which one was touched. The lookup for the port of a handheld, a flatbed or a printer probably takes different paths through the program, so the name is the first thing I would want.

The information is already there. `inotify_add_watch` returns a watch descriptor, and each event carries the same descriptor in its `wd` field. The present `watch()` compares the return value with 0 and then drops it, so the reading loop has nothing to map an event back to.

The second weakness is more serious, because it hides failures. The loop ends as soon as `read` returns something that is not positive. An empty queue gives -1 with `errno` set to `EAGAIN`, which is the intended end. But any other error also gives -1, and then the count stays at 0 and the check passes. A bad descriptor, for example, sets `EBADF`, and the present code cannot tell that from a clean run.

There is a related gap with a full queue. When the kernel drops events it queues one record with `IN_Q_OVERFLOW` in its mask. The loop only looks at `IN_OPEN`, so it skips that record. Three watched ports and a short run will hardly fill a queue, but handling the record costs one line, and a watch that has lost events should not vouch for anything.

I therefore let the watch answer with names. `watch()` stores the path in a map under its descriptor, and `opened()` returns a `std::set<std::string>` of the paths whose `IN_OPEN` events were read. The checks compare this set with an empty one. For the printer example the result is a set holding `/dev/pts/5`, and the test framework prints its elements in the failure message by itself.

I considered keeping the count and adding a message beside it. A count is not exact here, though: inotify merges an event with the previous unread one when the two are identical, so two consecutive openings of the same port can arrive as one event. A set makes no claim about how often a port was opened, which is honest about what the kernel delivers. It also gives a fixed order for comparison, whatever the order of the openings.

For the two broken states I put a marker into the same set: `<events lost>` for an overflow and `<watch unreadable>` for a read error other than `EAGAIN`. The alternative is a separate status that every caller must remember to check, and that is easy to forget. With the markers, the single comparison with the empty set covers all of it. With `EBADF` the present code returns 0 and passes, while the new code returns a set holding `<watch unreadable>` and fails.

The order around `errno` matters. The last `read` must be followed directly by the comparison with `EAGAIN`, with no call in between that could overwrite the value. That is why `got` has to live outside the loop, and why the check stands right after it. The lookup with `paths_.at` is safe for `IN_OPEN` events, since such an event can only come from a watch that `watch()` has stored.

A check that expects nothing to happen is only worth something if the instrument is known to react, and none of the existing checks establish that. I want one test that opens ports on purpose. It starts with an empty result, opens the printer's port and expects exactly that name. It then opens the service port twice and the virtual port once and expects both names. A last call must return an empty set, because draining the queue is what separates one look from the next.

The program under test is a child process, and it may reach a port through a link instead of its device path. So a second test lets `/bin/sh` open a port through a fresh link in the by-id folder, using `listAs`. The watch sits on the file that the link leads to, so the expected name is the port's own path and not the link's. That is also the more useful name in a failure message.

Two smaller cases set the limits of the watch. Resolving a link and asking for the type of its target must leave the set empty, since a listing may freely look at a port in that way. A path that does not exist must make `watch()` return false, and the ports that are already watched must still be reported afterwards. I leave the two markers without a test, because provoking them would depend on kernel limits or need access to the private descriptor.

The test for `--json` without `--list-devices` checks the exit status and the messages on standard error, but not the ports. A rejected command line has no reason to open a port, so the same comparison belongs there. The fixture already has the watch in place, which makes it one more line.

The comments need care as well. The opening comment says that none of the ports may be opened, and the one on `PseudoTerminal` says that the test never opens the port itself. Both become false once the watch has tests that open ports deliberately, so they have to say that the restriction applies to runs of the program. Beyond that I need `<cerrno>`, `<map>` and `<set>`. Opening a port in the tests uses `O_NOCTTY`, as the master side does, so that the test process cannot acquire a controlling terminal by accident.

@@ -1,7 +1,8 @@
 // zentup --list-devices on a till of fake device trees: a handheld on USB-OEM with its two HID
 // interfaces and its ServicePort, a flatbed on a USB virtual COM port, a receipt printer on a
 // USB serial adapter, a built-in port with a UART behind it and a phantom one, and a broken
-// entry. The serial ports are real pseudo-terminals, watched for openings: none may be opened.
+// entry. The serial ports are real pseudo-terminals, watched for openings: no run of the program
+// may open one, and a check that finds one opened names it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 using test::RunResult;
 using test::Sandbox;
 
-// A pseudo-terminal pair; the test holds the master side and never opens the port itself.
+// A pseudo-terminal pair; the test holds the master side. Only the tests of the watch open the
+// port itself, to see that the watch notices.
 class PseudoTerminal {
  public:
   // Opens, grants and unlocks the master side; port_ is the slave's path only when all three
@@ -55,10 +60,10 @@
   std::string port_;
 };
 
-// Counts the openings of the watched files.
+// Names the watched files that were opened.
 class OpenWatch {
  public:
-  // Non-blocking, so openings() stops reading once the queue is empty instead of waiting for the
+  // Non-blocking, so opened() stops reading once the queue is empty instead of waiting for the
   // next event.
   OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~OpenWatch() {
@@ -68,28 +73,43 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   // False when the inotify descriptor could not be made or the watch could not be added; IN_OPEN
-  // counts openings of the path by any process, not only this one.
-  bool watch(const std::string& path) { return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0; }
-  // Drains every event queued so far, so a second call counts only openings made since the first;
-  // the non-blocking read returns -1 when the queue is empty, which ends the outer loop.
-  int openings() const {
-    int count = 0;
+  // reports openings of the path by any process, not only this one. The path is kept under its
+  // watch descriptor, which is what an event carries to tell the files apart.
+  bool watch(const std::string& path) {
+    const int descriptor = fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_OPEN) : -1;
+    if (descriptor < 0) return false;
+    paths_[descriptor] = path;
+    return true;
+  }
+  // Drains every event queued so far, so a second call names only files opened since the first. A
+  // set and not a count: the kernel merges an event with an equal one still unread before it, so
+  // the number of events is not the number of openings. A watch that cannot vouch for its answer
+  // adds a marker in angle brackets, which fails a comparison with the empty set as a path does.
+  std::set<std::string> opened() const {
+    std::set<std::string> names;
     // Aligned for inotify_event so the events read into it can be viewed through that type.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_OPEN) != 0) ++count;
+        if ((event->mask & IN_OPEN) != 0) names.insert(paths_.at(event->wd));
+        // The queue was full and the kernel dropped events, openings perhaps among them.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) names.insert("<events lost>");
         // Each record is the fixed header followed by len bytes of name, so both are skipped to
         // reach the next event.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
+    // The non-blocking read ends with EAGAIN when the queue is empty; any other error means that
+    // the queue was not read to its end.
+    if (got < 0 && errno != EAGAIN) names.insert("<watch unreadable>");
+    return names;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 class ListDevices : public ::testing::Test {
@@ -184,8 +204,9 @@
   EXPECT_FALSE(contains(run.out, "ttyS1")) << run.out;
   EXPECT_FALSE(contains(run.out, "ttyACM9")) << run.out;
   EXPECT_TRUE(contains(run.err, "Exiting with code 0\n")) << run.err;
-  // Listing must identify every port without opening any of the three watched pseudo-terminals.
-  EXPECT_EQ(watch_.openings(), 0);
+  // Listing must identify every port without opening any of the three watched pseudo-terminals; a
+  // failure prints the paths of those it opened.
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{});
 }
 
 TEST_F(ListDevices, AsJsonPrintsOneDocumentOfItsSchemaAndNothingElse) {
@@ -234,7 +255,7 @@
   test::expectHistoryMatchesTheSchema(box_.logFile("history.jsonl"));
   // The history line of a listing run records code 5, marking it as informational.
   EXPECT_TRUE(contains(test::readFile(box_.logFile("history.jsonl")), "\"code\":5,")) << "an informational run";
-  EXPECT_EQ(watch_.openings(), 0);
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{});
 }
 
 TEST_F(ListDevices, JsonAloneIsACommandLineError) {
@@ -243,6 +264,56 @@
   EXPECT_EQ(run.status, 301 & 0xFF);
   EXPECT_TRUE(contains(run.err, "--json requires --list-devices\n")) << run.err;
   EXPECT_TRUE(contains(run.err, "Exiting with code 301 (Error: Invalid command line parameter(s))\n")) << run.err;
+  // A rejected command line has no business with a port either.
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{});
+}
+
+// The tests below are of the watch itself: the checks above expect it to stay silent, which means
+// something only when it is known to speak up.
+
+// Opens the port and closes it again at once, as a program probing it would; false when it cannot
+// be opened. O_NOCTTY keeps the port from becoming the test's controlling terminal.
+bool openAndClose(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+TEST_F(ListDevices, TheWatchNamesThePortsOpenedSinceTheLastLook) {
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{}) << "SetUp itself opens no port";
+  ASSERT_TRUE(openAndClose(printerPort_.port()));
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{printerPort_.port()});
+  // A port opened twice is named once, and the printer's port is not named again.
+  ASSERT_TRUE(openAndClose(servicePort_.port()));
+  ASSERT_TRUE(openAndClose(servicePort_.port()));
+  ASSERT_TRUE(openAndClose(virtualPort_.port()));
+  EXPECT_EQ(watch_.opened(), (std::set<std::string>{servicePort_.port(), virtualPort_.port()}));
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{});
+}
+
+TEST_F(ListDevices, TheWatchNamesThePortAnotherProcessOpensThroughALink) {
+  // The program runs as a child process and could reach a port by its by-id name; the watch is on
+  // the file behind the link, so the port's own path is the one named.
+  listAs("usb-opened-by-a-shell-if00", virtualPort_.port());
+  const RunResult run = box_.runCommand({"/bin/sh", "-c", ": < \"$0\"", byId() + "/usb-opened-by-a-shell-if00"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{virtualPort_.port()});
+}
+
+TEST_F(ListDevices, TheWatchIgnoresAPortThatIsOnlyLookedAt) {
+  // Following a link and asking for the file's type open nothing, so a listing may do both.
+  listAs("usb-looked-at-if00", servicePort_.port());
+  const fs::path link = byId() + "/usb-looked-at-if00";
+  EXPECT_EQ(fs::read_symlink(link).string(), servicePort_.port());
+  EXPECT_TRUE(fs::is_character_file(link));
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{});
+}
+
+TEST_F(ListDevices, TheWatchRefusesAMissingPathAndKeepsTheOthers) {
+  EXPECT_FALSE(watch_.watch(box_.root() + "/no-such-port"));
+  ASSERT_TRUE(openAndClose(servicePort_.port()));
+  EXPECT_EQ(watch_.opened(), std::set<std::string>{servicePort_.port()});
 }
 
 }  // namespace
